The soak test promises that the log holds every exchange whole and in order, but its log check does not live up to that. A header whose time is earlier than the header before it passes, and so does a raw command that is shorter than its own stated length. Nothing shows that the check catches damage either, since it only runs on the soak's own log. Make the soak fail on both faults, let a run pass midnight, and cover the check with small hand-written logs, sound and damaged, so that a green soak means something.

The opening comment of the soak says what the log must hold: each exchange whole and in order, nothing interleaved, no line lost. That promise rests on CheckLog, which splits the log into blocks at the separator and judges each block. I want to know whether CheckLog really checks what the comment claims, and in two respects it does not.

The first gap is order. When a block has a header, the code increments check.headers, extracts the name and increments check.byName[name]. It looks at the time in the header only to check its form, and it keeps nothing from one block to the next except its counts and the faults found so far. Two complete exchanges written in the wrong order therefore give the same counts as two written in the right order.

The second gap is the command frame. The condition on sent rejects fewer than four bytes, or a byte at index 3 that differs from the code for the header's name. The stated length in byte 2 is read only for received, in the computation of length just below. A command that has lost its later raw lines but kept its first four bytes is accepted.

Two inputs make this concrete. Take a POLL block headed 12:34:57 followed by one headed 12:34:56: at present both are counted and no fault arises. Take a DIAGNOSTIC block whose only command line is "-> 02 01 09 F0 ": sent has four bytes and sent[3] is 0xF0, so the condition is false and the block passes, although byte 2 promises nine bytes.

For order I compare each header's time with that of the previous header. The header carries only hours, minutes and seconds, so I turn it into seconds of the day with a small helper, HeaderSeconds. It can index from the end of the line, because it is only called on lines for which HeaderName has already found a name, and that means the last ten characters are the time in parentheses.

A plain less-than comparison would fail any run that passes midnight. I take the difference modulo one day instead, and treat a result above half a day as a step backwards. From 23:59:59 to 00:00:00 the result is 1, which is fine. From 12:34:57 to 12:34:56 it is 86399, which is above 43200 and becomes a fault. Equal times give 0, as they must, because many exchanges share one second.

The previous header is replaced after every comparison, whether or not a fault was found. One backward step therefore gives one message, rather than one for every later exchange until the time catches up. The message names both headers, so the reader can find the place in the log.

I considered switching the header clock to milliseconds for a finer check, since CExchangeLog offers it. That would change the header format that this test parses, and the soak would then exercise a form of the log other than the default. Whole seconds are coarse, but CExchangeLog defers an exchange only after waiting up to 1000 ms for its log lock, so a deferral that ended up in the wrong place would probably show at this resolution.

The expectation should hold for the program as it stands. CommandDone tells the observer before it releases the exchange lock, so the log receives the exchanges one at a time even with two threads sending. The remaining risk is the wall clock: if it is set back during a run, the new check reports a fault. I accept that, because the headers would then really be out of order, and the message shows both times.

For the command I add a second condition that applies once the first has passed, so sent[2] is safe to read. It reports a fault when sent holds fewer bytes than byte 2 states. I deliberately use less-than rather than not-equal: the concern is a lost line, and a zero in byte 2, which marks the long form for replies, then causes no false alarm. With the DIAGNOSTIC example, 4 is less than 9 and the block is reported.

Both rules are worth little if the checker itself is never tested. The soak feeds it one log, which is expected to be sound, so a checker that accepted everything would look just as green. CheckLog takes a plain vector of lines, which means it can be tested without a simulator, a port or threads.

I add two small builders. MakeLog closes each block with CExchangeLog::kSeparator, so the tests follow the real separator, and PollBlock gives a complete POLL exchange at a chosen time. The check codes in these frames are zero, because CheckLog does not verify them, and a comment says so to keep a reader from taking them for real frames.

The sound cases should pin down what must not be reported: two exchanges in the same second, a free-standing line, a reply and a command that each span two raw lines, and the passage of midnight. An exchange that ends in "<- Timeout" must be counted as unanswered and produce no fault, since the soak judges that count separately.

The damaged cases fit a table, because each has the same shape: a log with one kind of damage and the start of the message it must cause. Every row expects exactly one fault. That pins the single report for a backward step, and it also shows that one kind of damage does not set off unrelated messages. Besides the two new faults, the table covers the ones CheckLog already reports, so a later change to the block logic cannot silently lose one. The comment at the top of the file has to mention the header times and these extra tests, otherwise it would describe less than the file does.

@@ -4,7 +4,9 @@
 // (ORVEX_SOAK_EXCHANGES; 300 when unset, scripts/soak gives 10,000). Then
 // the log must hold every exchange whole and in order: each header
 // followed by its own lines and its separator, nothing interleaved, no
-// line lost, and as many headers as exchanges the unit answered.
+// line lost, no header earlier than the one before it, and as many
+// headers as exchanges the unit answered. The check of the log is itself
+// tested on small hand-written logs, sound and damaged.
 #include "app/COperatorPanel.h"
 #include "decode/CExchangeLog.h"
 #include "device/CKRMSInterface.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -114,6 +117,18 @@
     return line.substr(2, open - 2);
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time of a header as seconds since midnight; only for a line that HeaderName found a name in.
+int HeaderSeconds(const std::string& line)
+{
+    // The line ends with "HH:MM:SS)", so the hours start nine characters before its end:
+    // "->POLL (12:34:56)" gives 12 * 3600 + 34 * 60 + 56 = 45296.
+    const std::size_t start = line.size() - 9;
+    auto number = [&line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    return number(start) * 3600 + number(start + 3) * 60 + number(start + 6);
+}
+
 // A raw record line: the direction and "%02X " groups only.
 bool IsHexLine(const std::string& line)
 {
@@ -130,11 +145,13 @@
     return true;
 }
 
-// Walks the log block by block (a block ends with the separator).
+// Walks the log block by block (a block ends with the separator); each block is checked by itself,
+// and its header's time against the header before it.
 LogCheck CheckLog(const std::vector<std::string>& lines)
 {
     LogCheck check;
     std::vector<std::string> block;
+    std::string lastHeader; // of the exchange before, empty until there is one
     // Keeping only the first ten faults stops a broken log from flooding the output.
     auto fault = [&check](std::string text) {
         if (check.faults.size() < 10)
@@ -158,6 +175,15 @@
             ++check.headers;
             const std::string name = HeaderName(block[0]);
             ++check.byName[name];
+            // The header holds no date, so the step from the last header is taken modulo one day:
+            // 23:59:59 to 00:00:00 is one second forward, while 12:34:57 to 12:34:56 gives 86399,
+            // and anything above half a day counts as a step back.
+            if (!lastHeader.empty()) {
+                const int step = (HeaderSeconds(block[0]) - HeaderSeconds(lastHeader) + kSecondsPerDay) % kSecondsPerDay;
+                if (step > kSecondsPerDay / 2)
+                    fault("exchanges out of order: " + block[0] + " after " + lastHeader);
+            }
+            lastHeader = block[0];
             std::vector<std::uint8_t> sent;
             std::vector<std::uint8_t> received;
             bool failed = false;
@@ -206,6 +232,10 @@
                 // than four sent bytes means no command was seen.
                 if (sent.size() < 4 || (code != CommandCodes().end() && sent[3] != code->second))
                     fault("the raw command does not belong to its header:" + shown());
+                // Byte 2 of the command states its length: fewer bytes mean that a later line of
+                // it went missing.
+                else if (sent.size() < sent[2])
+                    fault("a command with lines missing under " + block[0]);
                 // A nonzero byte 2 is the frame length; zero marks the long form with a two-byte
                 // length in bytes 3 and 4, so "02 01 00 01 2C" expects 300 bytes.
                 std::size_t length = received.size() >= 5 ? (received[2] != 0 ? received[2] : received[3] * 256u + received[4]) : 0;
@@ -223,7 +253,102 @@
     return check;
 }
 
+using Lines = std::vector<std::string>;
+
+// A log of the given blocks, each closed with the separator.
+Lines MakeLog(std::initializer_list<Lines> blocks)
+{
+    Lines log;
+    for (const Lines& block : blocks) {
+        log.insert(log.end(), block.begin(), block.end());
+        log.emplace_back(CExchangeLog::kSeparator);
+    }
+    return log;
+}
+
+// A whole, answered POLL at the given time ("HH:MM:SS"). The check codes here and in the tests
+// below are zero, since CheckLog does not verify them.
+Lines PollBlock(const std::string& time)
+{
+    return { "->POLL (" + time + ")", "-> 02 01 06 33 00 00 ", "<- 02 01 06 14 00 00 ", "-> 02 01 06 00 00 00 " };
+}
+
+// A log with one kind of damage and the start of the one fault it must give.
+struct DamagedLog {
+    const char* damage;
+    Lines lines;
+    const char* fault;
+};
+
 } // namespace
+
+TEST(SoakLogCheck, AcceptsWholeExchangesInOrder)
+{
+    // Two exchanges within one second, a free-standing line, and a reply and a command that each
+    // span two raw lines.
+    const LogCheck check = CheckLog(MakeLog({
+        PollBlock("12:34:56"),
+        Lines { "A line of the device interface" },
+        PollBlock("12:34:56"),
+        Lines { "->REQUEST STATISTICS (12:34:57)", "-> 02 01 06 60 00 00 ", "<- 02 01 09 01 02 ", "<- 03 04 00 00 " },
+        Lines { "->DIAGNOSTIC (12:34:58)", "-> 02 01 09 F0 01 ", "-> 00 00 00 00 ", "<- 02 01 06 00 00 00 " },
+    }));
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(check.headers, 4u);
+    EXPECT_EQ(check.unanswered, 0u);
+    EXPECT_EQ(check.byName.at("POLL"), 2u);
+}
+
+TEST(SoakLogCheck, AcceptsARunThatPassesMidnight)
+{
+    const LogCheck check = CheckLog(MakeLog({ PollBlock("23:59:59"), PollBlock("00:00:00") }));
+    EXPECT_TRUE(check.faults.empty());
+    EXPECT_EQ(check.headers, 2u);
+}
+
+TEST(SoakLogCheck, CountsAnUnansweredExchangeWithoutAFault)
+{
+    const LogCheck check = CheckLog(MakeLog({
+        Lines { "->POLL (12:34:56)", "-> 02 01 06 33 00 00 ", "<- Timeout" },
+        PollBlock("12:34:57"),
+    }));
+    EXPECT_TRUE(check.faults.empty());
+    EXPECT_EQ(check.headers, 2u);
+    EXPECT_EQ(check.unanswered, 1u);
+}
+
+TEST(SoakLogCheck, ReportsEachKindOfDamageOnce)
+{
+    const DamagedLog logs[] = {
+        { "a header earlier than the one before it",
+            MakeLog({ PollBlock("12:34:57"), PollBlock("12:34:56"), PollBlock("12:34:56") }),
+            "exchanges out of order: ->POLL (12:34:56) after ->POLL (12:34:57)" },
+        { "the second line of a command lost",
+            MakeLog({ Lines { "->DIAGNOSTIC (12:34:56)", "-> 02 01 09 F0 ", "<- 02 01 06 00 00 00 " } }),
+            "a command with lines missing under ->DIAGNOSTIC" },
+        { "the second line of a reply lost",
+            MakeLog({ Lines { "->POLL (12:34:56)", "-> 02 01 06 33 00 00 ", "<- 02 01 0C 14 00 00 " } }),
+            "a reply with lines missing under ->POLL" },
+        { "the header of another exchange inside a block",
+            MakeLog({ Lines { "->POLL (12:34:56)", "->DIAGNOSTIC (12:34:56)", "-> 02 01 06 33 00 00 ", "<- 02 01 06 14 00 00 " } }),
+            "two headers in one block: ->POLL" },
+        { "the command of another exchange under a header",
+            MakeLog({ Lines { "->POLL (12:34:56)", "-> 02 01 06 30 00 00 ", "<- 02 01 06 00 00 00 " } }),
+            "the raw command does not belong to its header:" },
+        { "a header lost",
+            MakeLog({ Lines { "-> 02 01 06 33 00 00 ", "<- 02 01 06 14 00 00 " } }),
+            "a block without a header: " },
+        { "a separator without a block", MakeLog({ Lines {} }), "an empty block" },
+        { "the last separator lost", PollBlock("12:34:56"), "the log ends inside an exchange: ->POLL" },
+    };
+    for (const DamagedLog& log : logs) {
+        SCOPED_TRACE(log.damage);
+        const LogCheck check = CheckLog(log.lines);
+        ASSERT_EQ(check.faults.size(), 1u);
+        EXPECT_EQ(check.faults[0].rfind(log.fault, 0), 0u) << check.faults[0];
+    }
+}
 
 TEST(Soak, EveryExchangeIsLoggedWholeAndInOrder)
 {
